The fault test for the language pack checker accepts too much. It passes as soon as the expected line is among the findings, even if the checker also blames a file that is in order, and it never confirms that the packs were sound before the fault went in. The German help case with the wrong page count also leaves out the rest of the file, so it holds more than one fault. Please make both fault tests start from confirmed sound packs, tie a fault's findings to the faulty file, and have a missing expected line reported together with all findings.

EachFaultIsReportedWithFileAndKey writes one faulty file into lang/de/ for each entry of kFaults, runs the checker and looks for fault.finding with std::find. That single search is the whole verdict. The comment there admits that a case may cause other findings too, but nothing limits what those others are. A checker that reports the right line and also complains about a sound file passes this test.

The second gap is the starting point. The loop calls SetUp() again for every case, so that the sound files overwrite what the previous case wrote. It then writes the fault at once and never asks the checker about the restored tree. If a rewrite left something behind, a finding from an earlier case could satisfy a later one or sit beside it, and the test would not notice.

The third gap is in the data. The help.ini case for the page count consists only of a Pages section with 100=2. The case above it shows what else such a file holds: Section_Name, Scanner and Help_Links. Leaving these out probably produces further findings about missing sections, so this case does not isolate the wrong count. I write a complete file instead, with a title and a text for both pages, so that the count is the one thing that differs.

The keys for the second page need some care. The neighbouring case uses 101 for the title and expects a complaint about 111 for the text, so I infer 102 and 112 for page two. If the checker walks only the number of pages that the English pack gives, it may call those two keys superfluous. That would still be a finding about the same German file, and the expected line about Pages 100 should not depend on it, because it compares the count with the English one.

For the verdict itself, the strictest choice is to compare the whole list with the one expected line, as AMissingPackFileIsReported does. I do not do that for the fault table. The present comment explicitly allows additional findings, and whether each of these faults gives exactly one line depends on the checker's implementation, which would have to be checked case by case. What I can ask for is that every additional finding concerns the file that holds the fault.

That rule rests on the format of a finding. TextChecker documents each one as a line of the form "file: key: what is wrong", and the expected lines in the table begin with a path such as lang/de/help.ini followed by a colon. FindingsOutside therefore drops every finding that starts with the path, a colon and a blank, and returns the rest. The test expects that rest to be empty. I compare the start of the line rather than search for the path anywhere, because a message could mention another file in its explanation.

Take the page count case and suppose that the checker returns two lines: the expected one for lang/de/help.ini and a mistaken one that begins with "lang/en/help.ini: ". Under the present code std::find locates the expected line and the test passes. Under the new code the first check still passes, but FindingsOutside returns the English line, so the comparison with an empty vector fails and prints it. If the second line began with "lang/de/help.ini: " instead, both versions would pass.

The failure message has a similar weakness. When the expected line is absent, the test prints only findings[0]. Suppose the findings are an unrelated line first and then the expected one with a slightly different wording. Today the message shows the unrelated line and hides the near miss, which is the one that explains the failure. With Listed, both lines appear, each on its own line. An empty result still reads as none, as it does now.

I considered ::testing::PrintToString for that output. It puts the whole vector on one line and escapes the quotes, and some of these findings probably quote the resource text. Comparing such output by eye with an expected line is tedious, so a small helper that writes one finding per line is worth its few lines. The expected line moves into a SCOPED_TRACE, because there are now three checks in the loop and each of them has to say which case it belongs to.

The check before the fault is an ASSERT_EQ against an empty vector. If the restored tree is not sound, every later result in the loop is meaningless, so stopping there is better than producing a series of misleading failures. The two checks after the fault stay EXPECT checks, so one bad case does not hide the others. The price is one more checker run per case, which should be cheap on a tree this small.

Calling SetUp() by hand also blurs its role as the fixture hook. I move its body into WriteSoundTree, let SetUp call that, and have the loop call WriteSoundTree directly. The files written and their order stay the same, and the comment about existing folders goes with the function it describes. I also include algorithm and vector, because the code uses std::find, std::remove_if and std::vector and should not depend on other headers to bring them in.

AMissingPackFileIsReported already compares the full list, so its verdict needs no sharpening. It does ignore the result of std::filesystem::remove, however, and does not show that the tree was sound beforehand. I assert both, so the single expected line can only come from the file that the test has just deleted. Together these checks pin down the same property for both tests: no finding before the fault, the expected finding after it, and no blame on a file that is in order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -29,9 +31,11 @@
 
 class TextCheckerTest : public ::testing::Test {
 protected:
+    void SetUp() override { WriteSoundTree(); }
+
     // Runs before each test, and EachFaultIsReportedWithFileAndKey calls it again for every case,
     // so it has to work on folders that already exist and overwrite what the last case wrote.
-    void SetUp() override
+    void WriteSoundTree()
     {
         for (const char* folder : {"console", "lang", "lang/en", "lang/de"}) {
             std::filesystem::create_directories(root_.File(folder));
@@ -53,6 +57,30 @@
     // A new checker for each call, so findings_ does not carry over from one case to the next.
     std::vector<std::string> Check() { return TextChecker(root_.Path()).Run(); }
 
+    // The findings about any other file than path. A finding starts with its file and a colon.
+    static std::vector<std::string> FindingsOutside(const std::string& path, std::vector<std::string> findings)
+    {
+        const std::string start = path + ": ";
+        const auto isAboutPath = [&start](const std::string& finding) {
+            return finding.compare(0, start.size(), start) == 0;
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isAboutPath), findings.end());
+        return findings;
+    }
+
+    // Every finding on a line of its own, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& findings)
+    {
+        if (findings.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (const std::string& finding : findings) {
+            lines += "\n  " + finding;
+        }
+        return lines;
+    }
+
     ScratchFolder root_;
 };
 
@@ -63,7 +91,7 @@
 
 struct FaultCase {
     const char* file;     // in lang/de/
-    std::string content;
+    std::string content;  // the whole file, sound but for the one fault
     const char* finding;  // the whole line the checker prints
 };
 
@@ -84,26 +112,38 @@
      "lang/de/tolvane.ini: line 2 holds UTF-8, not Windows-1252 text"},
     {"help.ini", "[Pages]\n100=1\n[Section_Name]\n100=Scanner\n[Scanner]\n101=\"Titel\"\n[Help_Links]\nScanner=a.htm\n",
      "lang/de/help.ini: Scanner 111: the page's text is missing"},
-    {"help.ini", "[Pages]\n100=2\n", "lang/de/help.ini: Pages 100: must give 1 pages, as the English pack does"},
+    // Both pages are complete, so that only their number is wrong.
+    {"help.ini", "[Pages]\n100=2\n[Section_Name]\n100=Scanner\n[Scanner]\n101=\"Titel\"\n111=\"Text\"\n"
+                 "102=\"Titel\"\n112=\"Text\"\n[Help_Links]\nScanner=a.htm\n",
+     "lang/de/help.ini: Pages 100: must give 1 pages, as the English pack does"},
     {"news.txt", "[Header]\nText=A\n[Body]\nText=B\n[Link]\nText=C\n", "lang/de/news.txt: Link URL: missing"},
 };
 
 TEST_F(TextCheckerTest, EachFaultIsReportedWithFileAndKey)
 {
     for (const FaultCase& fault : kFaults) {
-        SetUp();
-        ScratchFolder::WriteBytes(root_.File(std::string("lang/de/") + fault.file), fault.content);
+        SCOPED_TRACE(std::string("expected: ") + fault.finding);
+        const std::string path = std::string("lang/de/") + fault.file;
+
+        // Without a sound tree to start from, a finding could be a leftover of the last case.
+        WriteSoundTree();
+        ASSERT_EQ(Check(), std::vector<std::string>());
+
+        ScratchFolder::WriteBytes(root_.File(path), fault.content);
         const std::vector<std::string> findings = Check();
-        // The expected line only has to be among the findings, so a case may cause others too; the
-        // first is printed in case the expected one is absent.
+        // The expected line only has to be among the findings, so a case may cause others too, but
+        // they must all be about the file with the fault.
         EXPECT_NE(std::find(findings.begin(), findings.end(), fault.finding), findings.end())
-            << "expected: " << fault.finding << "\nfirst finding: " << (findings.empty() ? "none" : findings[0]);
+            << "findings:" << Listed(findings);
+        EXPECT_EQ(FindingsOutside(path, findings), std::vector<std::string>());
     }
 }
 
 TEST_F(TextCheckerTest, AMissingPackFileIsReported)
 {
-    std::filesystem::remove(root_.File("lang/de/live.ini"));
+    // Sound at first, and the file really goes, so the finding can only come from its loss.
+    ASSERT_EQ(Check(), std::vector<std::string>());
+    ASSERT_TRUE(std::filesystem::remove(root_.File("lang/de/live.ini")));
     // The list must match exactly here: one line for the lost file and nothing else.
     EXPECT_EQ(Check(), std::vector<std::string>{"lang/de/live.ini: missing: every pack has the same files"});
 }
